The tray state table describes only a desktop that has a notification area, and it does not check whether the main window ends up normal or minimised. On a desktop without a tray, a close request minimises the window instead of hiding it, and a mistake there could lose the window or block the end of a session. Please cover closing without a tray in the table, both before and after a session end, and check the position state in every row. Also cover a tray that appears after the window was minimised, and a session end that arrives while the window is minimised.

The state table drives one runtime and one client through a list of rows. Before each action the loop sets the window's visibility and `client.state.sessionEnding`, and afterwards it compares the answer, the visibility and the tray calls. Two inputs are missing from that picture. The loop does not set whether the desktop has a tray, and it does not look at the position state. Each close row therefore describes a desktop with a notification area, and a window that became minimised by mistake would go unnoticed.

The missing half matters because closing has a second form. `isTrayAvailable` exists in the runtime because a window hidden where there is no notification area would be lost. In that case the refused close must leave the window visible and minimise it. The position state is then the visible effect of the close, so a table that compares only visibility and tray calls cannot tell a correct minimise from a close that does nothing at all.

I want to extend the table instead of writing a separate test for each combination. The rows already vary the starting visibility and the session flag, and tray availability is one more input of the same kind. I put three fields at the end of `Row`: `trayAvailable`, `startPosition` and `expectPosition`. Their defaults are true, `kPositionNormal` and `kPositionNormal`. The existing rows can then stay as they are, and they still gain the position check, because each of them now also says that the window starts and ends in the normal state.

Take the row "close, no tray", with the window visible and normal and the session flag at 0. The table cannot express it today: the loop would run it with the fake's default, where a tray is available, so the window would hide and the icon call would appear. With the new fields the row runs with `trayAvailable` false. It expects the answer false, the window still visible, an empty list of tray calls, and position state 1 after starting from 0.

The second example is "close while minimised after session end, no tray". It starts with position state 1 and session flag 1, and it expects the answer true, the window visible, no tray call and position state still 1. If an allowed close wrongly wrote the position state, the present comparisons would all pass, since none of them reads it. The new comparison fails in the rows that start normal, such as "close after session end", if the close minimises the window. It fails in this row if the close restores the window to normal.

Because the rows share state, the setup has to assign both new inputs on every pass. Otherwise the tray rows that follow the trayless close rows would inherit a missing tray and a minimised window. The assignments go before `runtime.calls.clear()`, next to the other setup, so the log compared afterwards still belongs to the row's own action. I place the new rows directly after the existing close rows. The table probably ends with a row that destroys the window, and closing a destroyed window would prove nothing.

Two situations are sequences and do not fit a row that performs one action. The first is a notification area that starts after the client. The window is closed without a tray and becomes minimised, then the tray appears and the window is closed again. That second close must hide the window and set the icon exactly once. `AppState` holds nothing about the tray, so the answer is probably asked for at each close, and this test would catch a client that remembered the first answer.

I continue that sequence with a restore from the tray. The window was already minimised when it was hidden, so making it visible is not enough: it would come back as a minimised window. The test expects it to be visible with position state 0, and the tray calls to number two, one that sets the icon and one that removes it. I match the icon call by its window name and byte count, because the text of the tooltip has no bearing on this case.

The second sequence is a session end without a tray. The table writes the session flag directly, whereas the new test sends `kQueryEndSession` through the installed watcher. It first checks that an ordinary close is refused and minimises the window, then expects the next close to be allowed. This is the case where a mistake would hurt most, since a refused close could hold up the end of the session. As in the neighbouring watcher test, an ASSERT guards the call, because the watcher must exist before it can be invoked.

The comment before the rows also needs care. It says that a close with flag 0 hides the window and shows the icon, which is no longer true of each such row, so it has to describe the trayless form as well. The comment above the test lists what each row sets for itself and must name the new inputs. No existing check is dropped or loosened, and the program itself does not change.

@@ -24,8 +24,8 @@
     std::vector<std::string> trayCalls() const { return runtime.callsStartingWith("setTrayIcon"); }
 };
 
-// The rows share one runtime and one client, so each row sets its own starting visibility and
-// session flag instead of relying on what the row before left.
+// The rows share one runtime and one client, so each row sets its own starting visibility, position
+// state, session flag and tray availability instead of relying on what the row before left.
 TEST_F(TrayTest, StateTable) {
     const std::string showIcon = "setTrayIcon MainWindow <4 bytes> \"Quillmere\"";
     const std::string removeIcon = "setTrayIcon MainWindow <0 bytes> none";
@@ -40,6 +40,10 @@
         bool expectVisible;
         std::vector<std::string> expectTray;
         std::string expectOtherCall;
+        // Last and with defaults, so that a row gives them only where the desktop has no tray.
+        bool trayAvailable = true;
+        int startPosition = kPositionNormal;
+        int expectPosition = kPositionNormal;
     };
     auto close = [](FakeRuntime& rt) { return rt.raiseCloseQuery(kWindow); };
     auto tray = [](int code) {
@@ -50,12 +54,17 @@
     auto menu = [](std::string_view item) {
         return [item](FakeRuntime& rt) { rt.raise({kWindow, item, EventKind::MenuSelected}); return true; };
     };
-    // With flag 0, a close is refused, the window hides and the icon appears; with flag 1 the same
-    // close is allowed and neither visibility nor the tray is touched.
+    // With flag 0, a close is refused: the window hides and the icon appears or, without a tray, the
+    // window stays visible and is minimised. With flag 1 the same close is allowed, and visibility,
+    // position state and the tray are left alone.
     const Row rows[] = {
         {"close, no session end", false, 0, close, false, false, {showIcon}, ""},
         {"close after session end", false, 1, close, true, true, {}, ""},
         {"close while hidden after session end", true, 1, close, true, false, {}, ""},
+        {"close, no tray", false, 0, close, false, true, {}, "", false, 0, 1},
+        {"close while minimised, no tray", false, 0, close, false, true, {}, "", false, 1, 1},
+        {"close after session end, no tray", false, 1, close, true, true, {}, "", false, 0, 0},
+        {"close while minimised after session end, no tray", false, 1, close, true, true, {}, "", false, 1, 1},
         {"tray code 2", true, 0, tray(2), true, true, {removeIcon}, ""},
         {"tray code 3", true, 0, tray(3), true, false, {}, "popupTrayMenu MainWindow 托盘菜单"},
         {"tray code 1", true, 0, tray(1), true, false, {}, ""},
@@ -66,12 +75,15 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         runtime.properties[FakeRuntime::key({kWindow, ""}, Property::Visible)] = !row.startHidden;
+        runtime.properties[FakeRuntime::key({kWindow, ""}, Property::PositionState)] = row.startPosition;
+        runtime.trayAvailable = row.trayAvailable;
         client.state.sessionEnding = row.sessionEnding;
         // Cleared after the setup and before the action, so that the tray calls compared below are
         // this row's alone.
         runtime.calls.clear();
         EXPECT_EQ(row.act(runtime), row.expectAllowed);
         EXPECT_EQ(windowVisible(), row.expectVisible);
+        EXPECT_EQ(positionState(), row.expectPosition);
         EXPECT_EQ(trayCalls(), row.expectTray);
         if (!row.expectOtherCall.empty()) {
             EXPECT_NE(std::find(runtime.calls.begin(), runtime.calls.end(), row.expectOtherCall), runtime.calls.end());
@@ -120,6 +132,36 @@
     EXPECT_FALSE(runtime.raiseCloseQuery(kWindow));
     EXPECT_TRUE(windowVisible());
     EXPECT_EQ(positionState(), 1);
+    EXPECT_TRUE(trayCalls().empty());
+}
+
+// The notification area may start after the client: the next close has to find it.
+TEST_F(TrayTest, ATrayThatAppearsLaterIsUsedByTheNextClose) {
+    runtime.trayAvailable = false;
+    EXPECT_FALSE(runtime.raiseCloseQuery(kWindow));
+    EXPECT_TRUE(windowVisible());
+    EXPECT_TRUE(trayCalls().empty());
+    runtime.trayAvailable = true;
+    EXPECT_FALSE(runtime.raiseCloseQuery(kWindow));
+    EXPECT_FALSE(windowVisible());
+    EXPECT_EQ(runtime.callsStartingWith("setTrayIcon MainWindow <4 bytes>").size(), 1u);
+    // The first close left the window minimised, so the restore has to undo that as well.
+    runtime.raise({kWindow, "", EventKind::TrayEvent, kTrayCodeRestore});
+    EXPECT_TRUE(windowVisible());
+    EXPECT_EQ(positionState(), 0);
+    EXPECT_EQ(runtime.callsStartingWith("setTrayIcon MainWindow <0 bytes>").size(), 1u);
+    EXPECT_EQ(trayCalls().size(), 2u);
+}
+
+// The flag comes from the watcher here, not from the test as in the state table.
+TEST_F(TrayTest, WithoutATrayASessionEndLetsTheMinimisedWindowClose) {
+    installSessionWatcher(client);
+    ASSERT_TRUE(runtime.sessionWatcher);
+    runtime.trayAvailable = false;
+    EXPECT_FALSE(runtime.raiseCloseQuery(kWindow));
+    EXPECT_EQ(positionState(), 1);
+    runtime.sessionWatcher(kQueryEndSession);
+    EXPECT_TRUE(runtime.raiseCloseQuery(kWindow));
     EXPECT_TRUE(trayCalls().empty());
 }
 
